The UserLists tests judge a block list by the kernel map and by what `replace` returns. They leave unchecked what UserLists reports to its caller and what it takes over from an earlier run. A command's sender learns the result through the ticket, so a lost or doubled outcome should fail a test, also when lists for one user arrive in quick succession. The tests should also pin the owner count after a refusal and after emptying. Lists queued before shutdown must be in force afterwards and count towards the next instance's bound.

The tests in this fixture observe UserLists from two sides. They look at the boolean and the error text that `replace` gives back, and they look up hashes in the outer map through `listed`. Both are good checks, but UserLists has a third side, which is what it tells its caller later: the outcome of each list, identified by a ticket, and the number of owners it currently counts. No check in these tests covers that side.

The cause is partly in the fixture's own helper. Its `replace` calls `lists.replace(owner, bytes, count, error)` and stops there, so the ticket always takes its default of 0. With that helper, two lists sent one after the other would both report under ticket 0, and a test could not tell which outcome belongs to which list. The helper therefore has to pass a ticket before any check of outcomes is possible.

I give the helper a trailing `ticket` parameter with the default 0. The calls that already exist keep their meaning, because they pass four arguments and still hand 0 on to UserLists. The alternative is to call `lists.replace` directly in the new test, but that would repeat the payload and the count of non-empty names that the helper already works out.

The outcomes arrive through the handler set with `setApplied`, and UserLists documents that the handler runs on its worker thread. It also documents a call for a waiting list that a newer one replaces, and that call may well come from the thread that sends the newer list. A plain vector filled from the handler would be a data race, so I collect the outcomes in a small class, `OutcomeLog`, which takes a mutex for each access. It groups them by ticket and keeps every call, because a map holding one outcome per ticket would hide a second call for the same list.

The next question is when to read the log. `waitUntilApplied` looks like the natural point, but its promise is about lists being applied, and whether the handler has already returned by then would still have to be checked. The destructor is the safer choice: it applies what is queued and then stops the worker. I put the UserLists in an inner scope and declare the log outside it, so the handler never outlives the log and the reads happen after the last call.

The new outcome test sends five lists for user 1 under tickets 1 to 5 without a pause, then one for `kEveryone` under ticket 6. Whether a given list is applied or replaced while it waits depends on how fast the worker is, and the test must not depend on that. What holds in both cases is that each of the six tickets has exactly one outcome, so that is what the loop checks. I make no claim about the text or code of a list that was replaced, because that would tie the test to timing.

Ticket 5 is different, since no later list of user 1 can replace it. Its names are "a" and "name5", so its outcome should carry owner 1, `names` equal to 2, and an empty code and error. The two names are distinct, so the expected number is the same whether repeats are counted or not. The kernel list is checked too: "name5" is present and "name4" is gone, which shows that the reported outcome matches the list that is really in force.

The second gap is the restart. The outer map belongs to the caller and outlives a UserLists, and owners found in it are meant to count towards the bound. I reproduce this without a service process: one instance queues lists for users 1 and 2 and goes out of scope, then a second instance is built on the same map. After the first scope ends there is no worker left, so although `listed` polls, nothing can write the map while it waits. A list that the destructor dropped would make the check fail.

With a bound of 3, the second instance should start with an owner count of 2. A list {"c"} for user 3 should be refused, because the remaining place is kept for `kEveryone`. If the constructor ignored the map, the count would be 0 and user 3 would be accepted, so the two checks catch that mistake from different directions. The list for `kEveryone` must still be accepted after the refusal.

The same test then empties user 1's list through the second instance and sends user 3's list again. This time it should be accepted and "c" should appear in the map. That shows an inherited list can be given up like any other. The final look at user 2 shows that a list which nobody touched in the second run is still the one from the first.

The existing tests gain count checks where the count says something new. After the refusal of user 3 the count should still be 2, since a refused list must not leave its owner behind in the bookkeeping. At the end of that test the owners are user 2, user 3 and `kEveryone`, so the count should be 3. Today the refusal is checked by its return value and message at that point, and neither would reveal a stray owner directly.

In the first test, emptying the list of user 1000 is currently judged by "curl" disappearing. I add a call to `waitUntilApplied` and expect a count of 0. The wait matters because the count covers owners whose list is in force or queued, so it should be read only when nothing is pending. The existing polling check stays in front of it, so the disappearance of the name is still verified on its own.

I leave out two things on purpose. An outcome for an empty command is not asserted, because the documented contract speaks of lists swapped in or failed and is less explicit about removal. The removal of lists of deleted users is also left alone, since it depends on the user database of the machine that runs the tests. The new cases create maps through the same fixture, so they are skipped with a reason wherever BPF maps cannot be created, just like the present ones.

@@ -8,6 +8,8 @@
 #include <bpf/bpf.h>
 #include <gtest/gtest.h>
 #include <linux/types.h>
+#include <map>
+#include <mutex>
 
 using namespace Filterd;
 using Quilvane::Wire::UniqueFd;
@@ -25,6 +27,27 @@
     }
     return bytes;
 }
+
+// Collects what a UserLists tells its applied handler, by ticket. The handler runs on the worker,
+// hence the mutex; the log is complete once the UserLists is destroyed, and must outlive it.
+class OutcomeLog final {
+public:
+    FilterBackend::ListApplied handler() {
+        return [this](const FilterBackend::ListOutcome& outcome) {
+            const std::lock_guard lock(m_mutex);
+            m_byTicket[outcome.ticket].push_back(outcome);
+        };
+    }
+
+    std::vector<FilterBackend::ListOutcome> of(std::uint64_t ticket) {
+        const std::lock_guard lock(m_mutex);
+        return m_byTicket[ticket];
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::uint64_t, std::vector<FilterBackend::ListOutcome>> m_byTicket;
+};
 
 // A map of lists shaped like the kernel programs' own, with room for three owners: two users and
 // the list for every process.
@@ -53,13 +76,13 @@
     // The count passed alongside the bytes leaves out empty names. For {"curl", "", "bin/wget"}
     // the payload is 15 bytes and the count is 2.
     bool replace(UserLists& lists, ListOwner owner, const std::vector<std::string>& names,
-                 std::string& error) {
+                 std::string& error, std::uint64_t ticket = 0) {
         const auto bytes = payloadOf(names);
         std::size_t count = 0;
         for (const auto& name : names) {
             count += !name.empty();
         }
-        return lists.replace(owner, bytes, count, error);
+        return lists.replace(owner, bytes, count, error, ticket);
     }
 
     // Whether the kernel's list of `owner` holds the hash of `name`, once the worker is done.
@@ -100,6 +123,8 @@
     EXPECT_TRUE(listed(1000, "wget", false)) << "a name with a slash matches no file name";
     ASSERT_TRUE(replace(lists, 1000, {}, error));
     EXPECT_TRUE(listed(1000, "curl", false)) << "an empty command empties the list";
+    lists.waitUntilApplied();
+    EXPECT_EQ(lists.ownerCount(), 0u) << "an owner without a list does not count";
 }
 
 TEST_F(UserListsTest, OneUserMoreThanTheBoundIsRefusedAndTheOthersStay) {
@@ -112,6 +137,7 @@
     ASSERT_TRUE(replace(lists, 2, {"b"}, error));
     EXPECT_FALSE(replace(lists, 3, {"c"}, error));
     EXPECT_NE(error.find("the lists of 2 users"), std::string::npos) << error;
+    EXPECT_EQ(lists.ownerCount(), 2u) << "a refused list does not count";
     EXPECT_TRUE(replace(lists, kEveryone, {"e"}, error)) << "the list for every process always has its place";
     EXPECT_TRUE(listed(kEveryone, "e", true));
     EXPECT_TRUE(replace(lists, 2, {"b", "bb"}, error)) << "a user with a list may replace it";
@@ -120,4 +146,53 @@
     EXPECT_TRUE(replace(lists, 3, {"c"}, error)) << "room again once a list is emptied";
     EXPECT_TRUE(listed(3, "c", true));
     EXPECT_TRUE(listed(2, "bb", true));
+    EXPECT_EQ(lists.ownerCount(), 3u) << "users 2 and 3, and the list for every process";
 }
+
+TEST_F(UserListsTest, EachAcceptedListHasOneOutcomeUnderItsTicket) {
+    OutcomeLog outcomes;
+    {
+        UserLists lists(m_outer.get(), 3);
+        lists.setApplied(outcomes.handler());
+        std::string error;
+        // Sent without a pause, so a list of user 1 may be replaced while it waits. It has an
+        // outcome either way.
+        for (std::uint64_t ticket = 1; ticket <= 5; ++ticket) {
+            ASSERT_TRUE(replace(lists, 1, {"a", "name" + std::to_string(ticket)}, error, ticket)) << error;
+        }
+        ASSERT_TRUE(replace(lists, kEveryone, {"e"}, error, 6)) << error;
+    }
+    for (std::uint64_t ticket = 1; ticket <= 6; ++ticket) {
+        EXPECT_EQ(outcomes.of(ticket).size(), 1u) << "ticket " << ticket;
+    }
+    // Nothing can replace the last list of user 1, so it is the one in force.
+    const auto last = outcomes.of(5);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last.front().owner, 1u);
+    EXPECT_EQ(last.front().names, 2u);
+    EXPECT_TRUE(last.front().code.empty()) << last.front().code;
+    EXPECT_TRUE(last.front().error.empty()) << last.front().error;
+    EXPECT_TRUE(listed(1, "name5", true));
+    EXPECT_TRUE(listed(1, "name4", false));
+}
+
+TEST_F(UserListsTest, ListsOfAnEarlierRunStayAndCountTowardsTheBound) {
+    std::string error;
+    {
+        UserLists earlier(m_outer.get(), 3);
+        ASSERT_TRUE(replace(earlier, 1, {"a"}, error)) << error;
+        ASSERT_TRUE(replace(earlier, 2, {"b"}, error)) << error;
+    }
+    // No worker is left to write the map, so these lists were applied before the destructor ended.
+    EXPECT_TRUE(listed(1, "a", true));
+    EXPECT_TRUE(listed(2, "b", true));
+
+    UserLists lists(m_outer.get(), 3);
+    EXPECT_EQ(lists.ownerCount(), 2u);
+    EXPECT_FALSE(replace(lists, 3, {"c"}, error)) << "the earlier lists take both places for users";
+    EXPECT_TRUE(replace(lists, kEveryone, {"e"}, error)) << error;
+    ASSERT_TRUE(replace(lists, 1, {}, error)) << error;
+    EXPECT_TRUE(replace(lists, 3, {"c"}, error)) << "room again once an earlier list is emptied";
+    EXPECT_TRUE(listed(3, "c", true));
+    EXPECT_TRUE(listed(2, "b", true)) << "an untouched list stays in force";
+}
